The archive window benchmark can print a result line for a run that measured nothing valid. A folder in which no image gets indexed still yields timings. So does a run whose query box held the wrong word, and a backspace that fails in the last run goes unnoticed. If a comparison search raises an error, the program dies without closing its window.

In these cases the benchmark should say on stderr what went wrong, print no result line, set a failing status and still close its window. The indexer's own notices should also reach stderr. Whoever reads the result line must be able to trust it.

The result line is what bench/run.py reads, so printing it amounts to claiming that the numbers are good. At present printResult runs whatever status holds by then. The check on the typed word sets status to 1 and writes a message, but the searches, the repaints and the report all follow regardless. A consumer that parses stdout would accept timings that the program itself has just called wrong.

Indexing has a similar gap. The count from indexArchive goes into indexed and nothing there asks whether it is zero. IndexOptions has a notice callback for a path that is gone or a folder that cannot be listed, but this block does not set it before the call. With a mistyped folder, indexed is probably 0, and the later comparison with the list probably passes as 0 against 0. The output then says "images": 0, and rows_per_key is fourteen zeros, seven for the letters of "lantern" and seven for the backspaces. I want the notice on stderr, then a message that no images were indexed below the folder, and status 1.

The typed word is checked after the letters, but the box is not checked after the backspaces. With several runs, a failed deletion shows up when the next word is typed, because the box would hold something like "lanternlantern". With RUNS equal to 1, or in the last run, nothing looks. If the box still holds "lantern" after seven VK_BACK keystrokes, the present lines report those seven timings as good. Under the new lines the text left in the box is read, found not to be empty, and reported as a failure. That check sits outside timeOnce, so it does not distort a measurement.

When the typed word is wrong I leave the run loop at once. Suppose the box holds "lanten": today the message appears, seven backspaces are still timed, and a result line follows. Taking back seven letters from a box in an unknown state proves nothing, and it could set off the second check and blur the first message. That message also goes through toUtf8, which raises on an unpaired surrogate, so reporting a bad text could itself throw. toWtf8 accepts any UTF-16 text, which is what a diagnostic needs.

The comparison searches sit in a bare block. openArchiveForSearch raises ArchiveMissing when there is no index and std::runtime_error when it cannot be read, and the searches can probably fail with SQLite errors too. I see no handler around that block, so such an exception most likely ends the process before closeBenchWindow is reached. Turning the block into a try with a handler that prints "cannot search" and the reason, then sets status to 1, matches how the indexing failure is already handled. Execution then goes on to the normal closing.

One try around the whole measurement would also work, but it would need one vague message for different failures and would still not stop a report after a wrong query box. An early return is worse, because it would skip closeBenchWindow. I keep status as the single record of failure and let the later stages depend on it. The search and repaint loops do not run once status is 1, and the report is built only when it is 0.

That last condition is needed for more than tidiness. After a failed search, searches may be empty, and dereferencing std::max_element of an empty range is undefined behaviour. The maxima therefore have to be computed inside the guarded block. When status is 0, runs is at least one as long as the argument is clamped, which I believe it is, so the vectors hold values there.

A good run keeps its subject, reference and extra fields exactly as they are. A check of this should run the program on a folder with a few images and expect one result line, then on a folder without images and expect an empty stdout, a message on stderr and a failing exit code. The search failure is harder to provoke from outside, so there I would rely on the handler having the same form as the one for indexing.

@@ -85,7 +85,12 @@
             const ComApartment com(ApartmentKind::Multithreaded);
             body();
         };
+        options.notice = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
         indexSeconds = timeOnce([&] { indexed = indexArchive(db, paths, options).added; });
+        if (indexed == 0) {
+            std::fprintf(stderr, "no images were indexed below %s\n", folder.c_str());
+            status = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot index %s: %s\n", folder.c_str(), e.what());
         status = 1;
@@ -110,46 +115,57 @@
                     if (run == 0) matched.push_back(ListView_GetItemCount(list));
                 }
                 if (windowText(edit) != u"lantern") {
-                    std::fprintf(stderr, "the query box holds \"%s\", not the word typed\n", toUtf8(windowText(edit)).c_str());
+                    std::fprintf(stderr, "the query box holds \"%s\", not the word typed\n", toWtf8(windowText(edit)).c_str());
                     status = 1;
+                    break;
                 }
                 for (const wchar_t* c = kTyped; *c; ++c) {
                     keys.push_back(timeOnce([&] { keystroke(edit, list, VK_BACK); }));
                     if (run == 0) matched.push_back(ListView_GetItemCount(list));
                 }
+                if (const std::u16string left = windowText(edit); !left.empty()) {
+                    std::fprintf(stderr, "the query box still holds \"%s\" after the word was taken back\n", toWtf8(left).c_str());
+                    status = 1;
+                }
             }
             // The same queries answered without the window, on a connection of their own.
             std::vector<double> searches;
-            {
+            try {
                 ArchiveDb reader = openArchiveForSearch(indexPath);
                 std::vector<std::u16string> queries;
                 const std::u16string word = fromWide(kTyped);
                 for (std::size_t n = 1; n <= word.size(); ++n) queries.push_back(word.substr(0, n));
                 for (std::size_t n = word.size(); n-- > 0;) queries.push_back(word.substr(0, n));
-                for (int run = 0; run < runs; ++run) {
+                for (int run = 0; run < runs && status == 0; ++run) {
                     for (const std::u16string& q : queries) {
                         searches.push_back(timeOnce([&] { searchArchive(reader, parseQuery(q), 0); }));
                     }
                 }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cannot search %s: %s\n", indexPath.c_str(), e.what());
+                status = 1;
             }
             std::vector<double> paints;
-            for (int run = 0; run < runs; ++run) {
+            for (int run = 0; run < runs && status == 0; ++run) {
                 paints.push_back(timeOnce([&] {
                     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
                     GdiFlush();
                 }));
             }
-            std::string rowsPerKey;
-            for (int count : matched) rowsPerKey += (rowsPerKey.empty() ? "" : " ") + std::to_string(count);
-            const double keyMax = *std::max_element(keys.begin(), keys.end());
-            const double searchMax = *std::max_element(searches.begin(), searches.end());
-            char extra[512];
-            std::snprintf(extra, sizeof extra,
-                          "\"images\": %zu, \"keystroke_max_s\": %.6f, \"search_max_s\": %.6f, \"list_repaint_s\": %.6f, "
-                          "\"index_s\": %.6f, \"rows_per_key\": \"%s\"",
-                          indexed, keyMax, searchMax, median(paints), indexSeconds, rowsPerKey.c_str());
-            printResult("keystroke in the query box to the results painted", median(keys),
-                        "the same searches without the window", median(searches), runs, extra);
+            // A failed run prints no result: its numbers would be read as good ones.
+            if (status == 0) {
+                std::string rowsPerKey;
+                for (int count : matched) rowsPerKey += (rowsPerKey.empty() ? "" : " ") + std::to_string(count);
+                const double keyMax = *std::max_element(keys.begin(), keys.end());
+                const double searchMax = *std::max_element(searches.begin(), searches.end());
+                char extra[512];
+                std::snprintf(extra, sizeof extra,
+                              "\"images\": %zu, \"keystroke_max_s\": %.6f, \"search_max_s\": %.6f, \"list_repaint_s\": %.6f, "
+                              "\"index_s\": %.6f, \"rows_per_key\": \"%s\"",
+                              indexed, keyMax, searchMax, median(paints), indexSeconds, rowsPerKey.c_str());
+                printResult("keystroke in the query box to the results painted", median(keys),
+                            "the same searches without the window", median(searches), runs, extra);
+            }
         }
     }
     bench::closeBenchWindow(started);
